The return value of `ResampleBitmap` does not always match what happened. A negative or NaN radius is not refused. A very large radius can fail for lack of memory, although the kernel cannot use the extra reach. When a picture is shrunk so strongly that no source pixel keeps a weight, the caller gets true and a black picture. Please report false for the unusable radius and for the excessive shrink, leaving the picture unchanged, and let an oversized radius work like the filter's default radius. The text of the `BildSkalieren` warning stays as it is.

`ResampleBitmap` replaces the caller's picture in place, so its bool result is the only sign of whether that replacement can be trusted. Today the checks at the top cover the filter index and negative target sizes, but not the radius. The only question asked about the radius is whether it equals 0.0f, in which case `FilterDefaultRadius` supplies the value. Anything else goes on to `BuildContributors` as it came in.

A negative radius describes no neighbourhood, and NaN is worse. The comparison with 0.0f is false for NaN, so it reaches the index arithmetic, where converting it to an integer probably has no defined result. I want both refused before any work starts, next to the existing argument check. The condition has to be written as `!(radius >= 0.0f)`, because a plain `radius < 0.0f` would let NaN through. Negative zero still compares equal to zero and keeps selecting the default.

A radius that is too large is a different matter, because it has a sensible meaning. Each kernel is zero beyond its default radius, so a wider reach only contributes weights of zero. What it does cost is memory: `BuildContributors` probably reserves room for the whole span of every destination pixel. A box filter called with radius 1000000 can therefore run out of memory for a small target, and the user is then told that the target is too large. Refusing such a radius would be harsher than necessary, so I limit it to the default radius. In the example the present lines pass 1000000 on, while the new lines pass 0.5. Infinity is limited in the same way. This should not change a picture that already works with a wide radius, since the index range is rounded outwards and the pixels left out lie where the kernel is zero.

The second gap concerns the contributor lists themselves. The weights are whole numbers on a scale of 256, and a weight that rounds to zero is left out. If a source 600 pixels wide is reduced to width 1 with the box filter, the scale is 1/600 and each weight is about 0.43, which rounds to 0. The only destination pixel then has `count` 0. The present code goes straight from `BuildContributors` to the pass over the rows, so the pixel probably comes out black and the function still returns true. With the new check the same call returns false, and the source picture survives.

I considered substituting the nearest source pixel in that case. That would return true for a picture the selected filter did not compute, and it would also change what `BuildContributors` returns, which the tests call directly. Raising the weight precision would be a change to the resampler's arithmetic, and it would alter ordinary results too. Reporting failure fits the existing contract, which already promises an unchanged picture when the work cannot be done.

The check has to run once per direction, because a picture can be shrunk harmlessly in width and far too much in height. Both checks return before `picture` is assigned, so the promise about the unchanged picture holds for them as well. I leave the single warning text in `BildSkalieren` alone. The header documents it for failure in general, even though its wording does not describe an excessive shrink well.

One change at the edge deserves a mention. The radius is now checked before the zero-size case is handled, so a target of width 0 combined with a negative or NaN radius gives false. An unknown filter already behaves that way. A caller that passes 0.0f for the radius, as `Info.cpp` does, sees a difference only for an excessive shrink.

Tests should pin down that radius -1 and NaN return false and keep the picture's size and pixels. A radius of 1000000 and an infinite one should give the same picture as radius 0. For the shrink, 600 by 4 to 1 by 4 and 4 by 600 to 4 by 1 with `rfBox` should both return false, which exercises each direction separately. A reduction from 200 to 100 should still succeed.

@@ -4,8 +4,9 @@
  * horizontal pass then turns each source row into an intermediate picture of the new width, and
  * the vertical pass turns its columns into the target. Edge pixels are mirrored or clamped into
  * range, weighted sums are normalised by their total and clamped to 0..255, and the result becomes
- * a 24-bit picture. Allocation failures are caught and reported as false, and BildSkalieren turns
- * that into a warning.
+ * a 24-bit picture. Allocation failures are caught and reported as false, and so are a radius that
+ * makes no sense and a reduction so strong that no weight is left. BildSkalieren turns a false
+ * into a warning.
  */
 #include "Bitmap_Skalieren.h"
 
@@ -95,6 +96,19 @@
         j = size - 1;
     }
     return static_cast<int32_t>(j);
+}
+
+// True when every destination pixel has at least one source pixel to be computed from.
+bool AllPixelsCovered(const std::vector<TContributors>& contributors) {
+    // A pixel without contributors has no weighted sum, and Combine would just make it black.
+    // Example: the box filter at scale 1/600 gives weights of 256/600 = 0.43, which round to 0,
+    // so BuildContributors leaves all of them out.
+    for (const TContributors& c : contributors) {
+        if (c.count == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,10 +225,16 @@
     if (filter < 0 || filter >= kResampleFilterCount || newWidth < 0 || newHeight < 0) {
         return false;
     }
-    if (radius == 0.0f) {
-        // Radius 0 picks the filter's own support; the filter index was checked above, so the
-        // table lookup is in range.
-        radius = FilterDefaultRadius(filter);
+    // Negated so that NaN is refused too: every ordered comparison with NaN is false.
+    if (!(radius >= 0.0f)) {
+        return false;
+    }
+    // The filter index was checked above, so the table lookup is in range.
+    const float support = FilterDefaultRadius(filter);
+    if (radius == 0.0f || radius > support) {
+        // Radius 0 picks the filter's own support. A larger radius is limited to it, because the
+        // kernel is zero out there and the longer lists would only use up memory.
+        radius = support;
     }
     try {
         // Blue, green, red and one unused byte per pixel while resampling.
@@ -242,6 +262,9 @@
         // Horizontal pass: source rows into the intermediate picture.
         const std::vector<TContributors> columns =
             BuildContributors(srcW, newWidth, ResampleScale(srcW, newWidth), radius, filter);
+        if (!AllPixelsCovered(columns)) {
+            return false;
+        }
         channels.resize(srcW);
         for (int y = 0; y < srcH; ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -257,6 +280,10 @@
         // Vertical pass: intermediate columns into the target.
         const std::vector<TContributors> rows =
             BuildContributors(srcH, newHeight, ResampleScale(srcH, newHeight), radius, filter);
+        // The height can be reduced too strongly even when the width is not.
+        if (!AllPixelsCovered(rows)) {
+            return false;
+        }
         // The same arrays are reused along columns, now sized for the source height.
         channels.resize(srcH);
         const qsizetype workStride = work.bytesPerLine();
